Every back-off of a crashing pod in the demo cluster adds another BackOff event with the same text, so a few pods fill the event list with up to 150 identical rows. A real cluster shows one event whose count grows. We want the same here: a pod's repeated back-offs should raise the count and last time of its existing BackOff event, and a new event should start only if that one is gone. The limit of 150 stays and drops the event counted longest ago. Once a pod's loop has ended, its event should disappear an hour later.

Today tellEvent calls recordEvent on every back-off and puts the namespace and name of the result at the end of loops.events. Nothing in that function asks whether the pod already has such an event. The text is always the same Warning with the reason BackOff, so the only things that distinguish two events of one pod are their names and times. recordEvent takes a count that defaults to 1, and tellEvent does not pass one, so each of these events claims to stand for a single occurrence.

The effect is easy to work out. According to the comment above crashAgain, a pod makes one pass every 40 s, and each pass ends in an event. With one crashing pod, ten passes leave ten events with a count of 1 each. With three crashing pods, the limit is reached after 50 passes each, and from then on the list permanently holds 150 rows that say the same thing about three pods. A real cluster would show three rows with counts of 50, and any client that displays the count column has nothing useful to display here.

To count instead of add, I need to know which event belongs to which pod. The pair of namespace and name does not say that, so I replace it with a small struct, PodEvent, that also holds the uid of the pod. The uid is the right key because a pod that is recreated under the same name is a different pod, and crashAgain already compares uids for that reason. The lookup is a linear search, which is fine for a deque that never keeps more than 150 entries.

There are two ways to raise the count. One is to remove the earlier event and call recordEvent again with a higher count. That would give the event a new name each time and would send every watch a deletion and an addition, so a client that has the event open would lose it every 40 s. The other is to change the stored event with ObjectStore::update, which keeps its name and uid and reaches watches as a modification. I choose the second, because it is also how a real cluster behaves.

The update has to write count and lastTimestamp itself. Both are standard fields of a core Event, and recordEvent probably fills them from its count and time parameters, but that should be checked. I read the old count from the event and not from a number in PodEvent, so there is only one place where it lives. If the field were missing, the fallback of 1 makes the second back-off count as 2, which is still correct. The first occurrence stays whatever recordEvent wrote, since the update does not touch it.

Somebody may delete the event while the pod goes on crashing, because the demo cluster can be changed by its users. ObjectStore::update returns null when the object does not exist, so countAgain can report that nothing was counted. It takes the entry out of the deque before the update and puts it back only when the update succeeded. In the other case tellEvent continues as it does for a pod without an event and records a fresh one, which starts at a count of 1 again.

Taking the entry out and putting it at the back also settles what the limit means. At present the front of the deque is the oldest event, and that one goes when there are more than keptEvents. If counted entries kept their place, the limit could remove an event that was updated a moment ago. With the move to the back, the front is always the event that was counted longest ago. The limit now matters only with more than 150 pods that have an event, and a pod whose event was pushed out simply starts again at 1.

Counting has a side effect that I must deal with. Today the event of a deleted pod is eventually pushed out by the events of the pods that still crash. Once those pods reuse their own events, hardly anything pushes, and the event of a deleted pod would stay for as long as the demo runs. So I remove it an hour after its loop ends, which matches the usual lifetime of events in a cluster. Both places where crashAgain gives up need this: the pod that is gone or recreated, and the pod without container statuses.

The delayed removal looks the entry up by uid only when it runs, so an event that the limit has removed in the meantime causes no trouble. The deque needs no lock, because Schedule runs its tasks one after another and only those tasks use it. On a still schedule delays mean nothing, so there the removal happens as soon as the schedule settles and not after an hour. That is consistent with how the other delays behave in that mode.

A test should let one pod back off several times and expect one BackOff event under an unchanged name, with a count equal to the number of back-offs. A second case should delete the event between two back-offs and expect a new one with a count of 1. A third should delete the pod and expect its event to be gone after the removal task has run, while the event of another crashing pod remains. A recreated pod of the same name should not raise the count of the old event.

@@ -6,6 +6,7 @@
 #include "objects/Pods.h"
 #include "objects/Refresh.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -15,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// At most this many BackOff events made here exist at a time; adding one more removes the oldest.
+// At most this many BackOff events made here exist at a time; adding one more removes the one that
+// was counted the longest ago.
 constexpr size_t keptEvents = 150;
+
+// An event stays this long after the loop of its pod has ended.
+constexpr auto eventLife = 1h;
+
+// The one BackOff event that stands for the repeated back-offs of a pod.
+struct PodEvent
+{
+    std::string podUid;
+    std::string ns;
+    std::string name; // of the event
+};
 
 // Shared by every scheduled callback through a shared_ptr, so it lives as long as any callback is
 // pending.
@@ -24,17 +37,58 @@
 {
     ObjectStore &store;
     Schedule &schedule;
-    std::deque<std::pair<std::string, std::string>> events; // namespace and name of what was added here
+    std::deque<PodEvent> events; // what was added here; the one counted last is at the back
 };
 using LoopsPtr = std::shared_ptr<Loops>;
 
+auto eventOf(Loops &loops, const std::string &podUid)
+{
+    return std::find_if(loops.events.begin(), loops.events.end(),
+        [&](const PodEvent &event) { return event.podUid == podUid; });
+}
+
+// For a pod whose loop has ended. Nothing happens when its event is gone by then.
+void removeEventLater(const LoopsPtr &loops, const std::string &podUid)
+{
+    loops->schedule.after(eventLife, [loops, podUid] {
+        const auto event = eventOf(*loops, podUid);
+        if (event != loops->events.end()) {
+            loops->store.remove(typeOfKind("Event"), event->ns, event->name);
+            loops->events.erase(event);
+        }
+    });
+}
+
+// Counts one more back-off in the pod's event. False when there is none, or somebody deleted it.
+bool countAgain(Loops &loops, const std::string &podUid)
+{
+    const auto event = eventOf(loops, podUid);
+    if (event == loops.events.end()) {
+        return false;
+    }
+    const PodEvent known = *event;
+    loops.events.erase(event);
+    const auto count = [](json &object) {
+        object["count"] = numberAt(object, "/count", 1) + 1;
+        object["lastTimestamp"] = timestamp(now());
+    };
+    if (!loops.store.update(typeOfKind("Event"), known.ns, known.name, count)) {
+        return false;
+    }
+    loops.events.push_back(known);
+    return true;
+}
+
 void tellEvent(Loops &loops, const StoredObject &about)
 {
+    if (countAgain(loops, about.uid)) {
+        return;
+    }
     const EventText text{"Warning", "BackOff", "Back-off restarting failed container"};
-    loops.events.emplace_back(about.ns, recordEvent(loops.store, about, text));
+    loops.events.push_back({about.uid, about.ns, recordEvent(loops.store, about, text)});
     if (loops.events.size() > keptEvents) {
-        const auto &[ns, name] = loops.events.front();
-        loops.store.remove(typeOfKind("Event"), ns, name);
+        const PodEvent &oldest = loops.events.front();
+        loops.store.remove(typeOfKind("Event"), oldest.ns, oldest.name);
         loops.events.pop_front();
     }
 }
@@ -54,18 +108,20 @@
 }
 
 // Each pass for a pod that still exists with the same uid makes it not ready with one more
-// restart. After 6 s it is in CrashLoopBackOff with an event, and the next pass comes 40 s later.
-// A deleted or recreated pod ends the loop.
+// restart. After 6 s it is in CrashLoopBackOff and its event is added or counts one more; the next
+// pass comes 40 s later. A deleted or recreated pod ends the loop.
 void crashAgain(const LoopsPtr &loops, const ObjectPtr &pod)
 {
     const ObjectPtr present = loops->store.get(*pod->type, pod->ns, pod->name);
     if (!present || present->uid != pod->uid) {
+        removeEventLater(loops, pod->uid);
         return;
     }
     const json parsed = present->parsed();
     const json &statuses = at(parsed, "/status/containerStatuses");
     // A pod without container statuses ends its loop.
     if (statuses.empty()) {
+        removeEventLater(loops, pod->uid);
         return;
     }
     const int restarts = int(numberAt(statuses.back(), "/restartCount")) + 1;
